The tests check the built-in media type table only where the system installs its own, although the built-in table matters exactly where that file is missing. The checks for names without a usable extension, such as ".profile", also prove little: a table that does not list "profile" gives application/octet-stream even if the dot-file rule is broken. Please have the built-in table checked on every machine, and make the rules for dot files and folders fail visibly when they break. A file that lists types but no extensions should also be shown to give the built-in answers.

The comparison between the system's table and the built-in one begins with `ASSERT_TRUE(system.FromSystemFile())`. The comment above it says why: without a system table, `System()` has nothing of its own to compare. That is right for a comparison, but the assertion ends the test, so on a machine without the file named by `SystemMediaTypesFile` nothing after it runs. That is a situation in which the program depends on the built-in table, so the check is missing where it matters most.

The second weakness is in the expectations themselves. `LookupCases` says that ".profile" gives application/octet-stream because its only dot is the first character. But application/octet-stream is also the answer for any unknown extension. If `ForFileName` forgot the dot-file rule, it would look up "profile", which the usual tables probably do not list, and return the same value. The check would still pass.

The entry for "/home/ann/photos.jpg/readme" has the same flaw. If the code searched the whole path for the last dot, it would look up "jpg/readme", find nothing, and return application/octet-stream, which is the expected value. "noextension" would likewise hide a lookup that took the whole name as an extension when there is no dot. These entries state the rules correctly, but the tables they are tried against can hardly expose a mistake.

The remedy is a table that lists those words as extensions. `FromFile` reads any file in the system's form, so a temporary file can hold the types that `LookupCases` expects plus one more line, `application/x-bait profile noextension readme jpg/readme`. Against that table, a broken dot-file rule gives application/x-bait for ".profile", where application/octet-stream is expected. With the rule intact, the answer stays application/octet-stream. The same input now tells right from wrong.

That only works if the extra line is really in the table, so I check it directly: "a.profile", "a.noextension" and "a.readme" must each give application/x-bait. Without this, a misspelt line would make the new test as weak as the old entries. There is no such check for "jpg/readme", because no file name can have an extension with a slash in it; that word is there only to catch a search over the whole path.

I also assert `FromSystemFile()` on this table before looking anything up. `FromFile` falls back to the built-in table when a file names no extension, and it does so without raising. If that happened here, many lookups would still succeed and the failures would be confusing. An assertion suits this better than an expectation, since the rest of the test means nothing without the file's own entries.

To run the whole list against several tables I add a small function, `ExpectLookupCases`, which takes a table and compares each entry with its type, with `SCOPED_TRACE` naming the file name that failed. Copying the loop into each test would also work, but a later change to the list's structure would then have to be repeated in each copy. A parameterized test over tables is another option, but the tables come from different places, one of them from a temporary folder, so a plain function is simpler.

The built-in table gets its own test, which calls `BuiltIn()` and goes through the list with no condition on the machine. I do not relax the assertion in the comparison test, because a missing system table should still be reported there. I only extend its comment, so that a reader sees that the built-in table is checked by the test above even when this one stops.

The list itself gains two entries. "/home/ann/.profile" must give application/octet-stream, because the header defines the name as the text after the last slash, so a dot file inside a folder is still a dot file. Code that compared the dot's position with the start of the whole path would miss this, and the extra line in the temporary file makes that visible. "/home/ann/.config/voice.wav" must give audio/x-wav, because a dot at the start of a folder's name must not turn an ordinary file into a dot file.

The fallback test has a gap of its own. It tries a missing file, a folder and a file with only a comment, while the header promises the built-in table for any file that names no extension. A file with the lines `image/x-lonely` and `audio/x-wav` and nothing behind them contains valid types but no extensions, so it belongs to that promise. For it, `FromSystemFile()` must be false, `Count()` must equal the built-in count, and "x.wav" must still give audio/x-wav. The comment that speaks of three cases has to say four.

In that same loop, an equal count and one successful lookup are thin evidence that the fallback is the built-in table, so I run the whole list there too. The existing "x.wav" check stays, since it costs nothing and states the simplest expectation. The path is already traced in the loop, so a failure inside `ExpectLookupCases` shows both which file was read and which name went wrong.

All of this rests on the behaviour the header documents, so the new checks should hold for the program as it stands and no production code has to change. The temporary files live in a `TempDir`, which removes its folder when the test ends. What the tests must pin down is that each name rule holds even when the table would offer a wrong answer, and that the built-in table answers alike whether it is asked for directly or reached through the fallback.

@@ -38,16 +38,37 @@
     {"figures.unknownext", {"application", "octet-stream"}},
     {"noextension", {"application", "octet-stream"}},
     {".profile", {"application", "octet-stream"}},
+    // A dot file is one by its name, in whatever folder it lies; a folder whose name begins with a
+    // dot does not make a dot file of what it holds.
+    {"/home/ann/.profile", {"application", "octet-stream"}},
+    {"/home/ann/.config/voice.wav", {"audio", "x-wav"}},
     {"trailing.", {"application", "octet-stream"}},
     {"", {"application", "octet-stream"}},
 };
+
+// Table must give the expected type for every name of LookupCases. A caller that checks more than
+// one table names the table in a SCOPED_TRACE of its own.
+void ExpectLookupCases(const TIpMediaTypes& Table) {
+  for (const LookupCase& c : LookupCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Table.ForFileName(c.Name), c.Type);
+  }
+}
+
+// The built-in table answers where the system has no table, so this test needs none and runs to
+// its end on every machine.
+TEST(MediaTypes, BuiltInTableAloneKnowsWhatPeopleAttach) {
+  const TIpMediaTypes builtIn = TIpMediaTypes::BuiltIn();
+  EXPECT_FALSE(builtIn.FromSystemFile());
+  ExpectLookupCases(builtIn);
+}
 
 // The system's table is what the program reads at run time; the built-in table must give the
 // same answers where the system has no table.
 TEST(MediaTypes, SystemAndBuiltInTablesAgreeOnWhatPeopleAttach) {
   const TIpMediaTypes& system = TIpMediaTypes::System();
   // Stops the test here when the system has no table, since System() would then have no table of
-  // its own to compare with the built-in one.
+  // its own to compare with the built-in one. The test above checks the built-in one even then.
   ASSERT_TRUE(system.FromSystemFile()) << ip::SystemMediaTypesFile << " is not installed";
   // Equal addresses show that both calls return the same object.
   EXPECT_EQ(&system, &TIpMediaTypes::System()) << "read once";
@@ -95,13 +116,44 @@
   }
 }
 
+// An unknown extension and a name without one give the same answer, so a table that does not list
+// "profile" cannot show whether ".profile" was taken for a dot file or looked up in vain. The table
+// here lists what a wrong reading of such names would look up.
+TEST(MediaTypes, NameRulesHoldWhereTheTableListsTheWrongReading) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("mime.types");
+  // The types that LookupCases expects, and then the bait: "profile" for the dot files, the whole
+  // of a name without a dot, and "jpg/readme" for a last dot that stands in a folder.
+  testutil::WriteFile(path,
+                      "audio/x-wav wav\n"
+                      "image/tiff tif\n"
+                      "audio/x-aiff aif\n"
+                      "application/rtf rtf\n"
+                      "image/jpeg jpg\n"
+                      "application/pdf pdf\n"
+                      "image/png png\n"
+                      "text/plain txt\n"
+                      "message/rfc822 eml\n"
+                      "application/gzip gz\n"
+                      "application/x-bait profile noextension readme jpg/readme\n");
+  const TIpMediaTypes table = TIpMediaTypes::FromFile(path);
+  ASSERT_TRUE(table.FromSystemFile());
+  // The bait is in the table: as true extensions the same words are found.
+  for (const char* known : {"a.profile", "a.noextension", "a.readme"}) {
+    EXPECT_EQ(table.ForFileName(known), (TIpMediaType{"application", "x-bait"})) << known;
+  }
+  ExpectLookupCases(table);
+}
+
 TEST(MediaTypes, MissingUnreadableOrEmptyTableGivesTheBuiltInOne) {
   testutil::TempDir dir;
   const std::string empty = dir.File("empty.types");
   testutil::WriteFile(empty, "# nothing but a comment\n");
-  // The three cases are a path with no file, a folder in place of a file, and a file that can be
-  // read but holds no entry.
-  for (const std::string& path : {dir.File("missing.types"), dir.Path, empty}) {
+  const std::string typesOnly = dir.File("typesonly.types");
+  testutil::WriteFile(typesOnly, "image/x-lonely\naudio/x-wav\n");
+  // The four cases are a path with no file, a folder in place of a file, a file that can be read
+  // but holds no entry, and one whose types all stand without extensions.
+  for (const std::string& path : {dir.File("missing.types"), dir.Path, empty, typesOnly}) {
     SCOPED_TRACE(path);
     const TIpMediaTypes table = TIpMediaTypes::FromFile(path);
     EXPECT_FALSE(table.FromSystemFile());
@@ -109,6 +161,8 @@
     // fallback.
     EXPECT_EQ(table.Count(), TIpMediaTypes::BuiltIn().Count());
     EXPECT_EQ(table.ForFileName("x.wav"), (TIpMediaType{"audio", "x-wav"}));
+    // Equal counts alone do not show equal entries.
+    ExpectLookupCases(table);
   }
 }
 
